When process trees are ended, a process is reported with the group and name it had when it was first found. If it then moves to another group or session, or runs another program, the result still counts it as part of its tree's group under its old name. Later looks that find it running should bring this up to date, for the signals, the `outside` list and the tree's own `killed` mark alike.

`look` reads a fresh table of processes, and for each `Member` whose id and start time match an entry it only pushes that entry onto `reached`. The entry's current group and name are right there, but nothing copies them into the `Member`. `group`, `outside` and `name` therefore keep describing the moment the process was first followed, which is often just after a fork, before the child has called `setsid` or `exec`.

Take a root 500 with a child 510, first seen in group 500 under the name `sh`. The child handles SIGTERM, calls `setsid` and then executes `sleep`, so the next look finds group 510 and the name `sleep`. Under the present lines the member still says group 500, `outside` false and `sh`. `EndedTree` promises in `outside` what the tree had started that was no longer in its group, and this child qualifies. With the new lines the same look leaves group 510, `outside` true and `sleep`. A child that stays in group 500 under its own name gets the same values as before.

The loop over the followed processes is the right place, because it has already matched the start time, so a process that merely took over the id cannot overwrite the member. Reading `/proc` again when the result is put together would be too late, since most of these processes have ended by then and may already be reaped. Following the process a second time would give one process two members, and probably two reports. The refresh needs no additional read either, because the entry is already in the table.

Two cases need care. An entry in state `Z` or `X` is of no use for this, as the kernel may no longer give a real group for a process being released, so I skip the refresh there and keep the values from when it last ran. The entry still goes onto `reached` as it does now. The other case is a process that returns to the root's group after leaving it. Today a process first found outside stays reported as outside, so `outside` only ever turns true, while `group` always follows the latest look, because the choice of groups to signal should rest on current membership. The tree's own `killed` mark probably depends on `outside` too, so a process that left the group and then outlives the grace should count there as an outside process, which fits what the header says about that mark.

A test should start a root whose child ignores SIGTERM, let the child be found in the root's group, and have it move to its own session and change its name during the grace, staying there for several looks. It should expect the child once in `outside`, under the new name and marked as killed, with the tree's own `killed` false if nothing else in the group outlived the grace. A move between the last look and the end of the process can still be missed, so the test must not depend on one that short.

@@ -124,14 +124,18 @@
 private:
     struct Member {
         pid_t pid = 0;
-        pid_t group = 0;
         unsigned long long started = 0;
         FileDescriptor fd; // the process descriptor, when one could be had
         std::size_t tree = 0;
-        bool outside = false;
         bool root = false;
         bool killed = false;
+        // As the last look that found it running showed them: it may go to
+        // another group, or run another program, after it was followed.
+        pid_t group = 0;
         std::string name;
+        // A look found it out of its tree's group (it stays so marked should
+        // it go back).
+        bool outside = false;
     };
     bool running(const Member& m) const;
     bool send(const Member& m, int signal) const;
@@ -274,11 +278,20 @@
         }
         seedGroup(m_roots[t], t);
     }
-    for (const Member& m : m_members) {
+    for (Member& m : m_members) {
         const auto e = byPid.find(m.pid);
-        if (e != byPid.end() && table[e->second].started == m.started) {
-            reached.emplace_back(e->second, m.tree);
-        }
+        if (e == byPid.end() || table[e->second].started != m.started) {
+            continue;
+        }
+        // What has ended keeps what was known of it while it ran: its entry
+        // may not tell its group any more.
+        const ProcessEntry& now = table[e->second];
+        if (!ended(now.state)) {
+            m.group = now.group;
+            m.name = now.name;
+            m.outside = m.outside || now.group != m_roots[m.tree];
+        }
+        reached.emplace_back(e->second, m.tree);
     }
     const std::size_t before = m_members.size();
     std::unordered_set<std::size_t> seen;
